The rules for which JSON type answers which configuration read are spelled out twice: once where remote values are filtered against the defaults on activation, and again in each typed getter. The type names used in the warning sit in a separate table that depends on the order of the RemoteValue alternatives. A change to one of these places can silently disagree with the others. State the type rules in one place and have both the activation filter and the four getters follow them. Results of the reads, fallbacks to defaults and the warning text must stay as they are.

The knowledge about types is currently spread over three kinds of places. Fits decides whether a remote value may replace a default, with one branch per alternative of RemoteValue. The NAMES table in TypeName supplies the words for the warning. Then GetString, GetLong, GetDouble and GetBool each test the JSON type again before they read, and test the alternative of the default after that.

The copies agree today. Fits uses is_number_integer for an int64_t default and GetLong uses the same predicate; Fits uses is_number for a double and so does GetDouble. Nothing ties them together, though. If someone loosens the integer rule in Fits but forgets GetLong, Activate accepts a value that GetLong then ignores, and the read falls back to the default without the warning that normally explains it.

The order dependency is the other weak spot. NAMES is indexed with value.index(), and only a comment asks that its order match the variant. Swapping two alternatives would make the warning name the wrong type. A fifth alternative would have index 4, which is past the end of the four names, while the last else branch of Fits would treat that alternative as a string. The compiler would object to neither mistake.

So I want one description per type that both sides consult. A small class template, Rule, specialised for bool, int64_t, double and std::string, suits this. Each specialisation holds the name for the warning and the predicate on the JSON value. The primary template is declared but not defined, so an alternative without a specialisation stops the build as soon as TypeName or Fits visits it.

Another way is to keep the if constexpr chain and turn it into a function template that the getters call as well. That removes the duplicated predicates, but the names stay in a separate table or need a second chain of their own. With specialisations, the name and the predicate of a type stand next to each other, and neither depends on position in the variant. TypeName and Fits keep their signatures and become single std::visit calls, so the code in Activate that calls them does not have to change.

The getters share one shape: take the remote value if its type is right, otherwise the default if it holds the right alternative, otherwise an empty value. I put that shape into one function template, Resolve, which takes the two pointers that Active and Default return. Each getter then only names its type. Keeping Resolve as a free function in the anonymous namespace also matters because the class declaration lives in a header that should not change for an internal rewrite.

Two reads are not fully symmetric, and Resolve has to keep both exceptions. The first is the integer read, which goes through AsLong instead of a plain get, because the parser stores non-negative integers as unsigned. For a remote 18446744073709551615, GetLong gives -1 today. Resolve with int64_t still calls AsLong, so the answer remains -1. The double read keeps using get with double, so the same number still reads there as a large positive value.

The second exception is an integer default read as a double. GetDouble returns 5.0 for an int64_t default of 5, whereas GetLong returns 0 for a double default of 2.5. In Resolve, the conversion sits in a branch that exists only when T is double. For GetDouble with the default 5 and no remote value, the first get_if finds no double, the second finds the integer 5, and the result is 5.0. For GetLong with the default 2.5, no branch applies and the result is the empty int64_t, which is 0.

Missing keys need no separate check. Passing a null pointer to std::get_if is well defined and yields null, so a key without a default goes straight to the final return. Value-initialising T gives an empty string, 0, 0.0 or false, which are exactly the fallbacks the four getters return now. A null remote pointer is tested before its type is inspected, as it is today.

The activation filter should behave the same for every type. Take an integer default of 5 and a remote 3.0. Today Fits says no, because 3.0 is not a JSON integer, and the warning says that the value is not an integer. With the rules, Rule<int64_t>::Fits applies the same predicate and its NAME is the same text, so the same warning appears and the default stays. A double default of 2.5 with a remote 3 is accepted both before and after, since is_number also covers integers.

There is one small difference in cost. A getter now looks up the default even when the remote value answers, because both pointers are arguments of Resolve. That is probably a single map lookup, and a remote configuration is described as a handful of keys, so I accept it. Passing a callable to delay the lookup would make the getters harder to read for very little gain.

Some comments have to follow the code. The remark that integers fit a double default belongs with the double rule, and the remark about reading an integer default as 5.0 belongs with the conversion in Resolve. In Activate, the comment about keys without a default mentions type checks in the getters; these now happen in Resolve, so it should say so. The header comment of the file gains a sentence on where the rules live. I also include type_traits and variant directly, since the code relies on std::is_same_v, std::visit and std::get_if.

From outside, nothing should be noticeable. The fuzz harness parses a text, sets defaults, stages, activates and calls all four getters with a key, and the local client parses and stages a document; all of these calls keep their signatures and their meaning. That also makes the harness a useful check, because it runs every getter on arbitrary accepted documents.

A test should pin the full table rather than samples: for each of the four default types, activate a boolean, an integer, a fractional number and a string, and compare the results of all four getters. It should also cover keys with no default, an integer default read through GetDouble, a double default read through GetLong, and the unsigned maximum that reads as -1. Finally, checking the warning for a refused value of each default type confirms that every name still belongs to its type.

@@ -3,11 +3,15 @@
  * through Parse, the resulting object waits in `staged`, and Activate filters it against the
  * defaults into `active`. The getters look in `active` first and then in `defaults`, checking the
  * type in both places, so a key that neither can answer reads as an empty string, zero or false.
- * Defaults must be set before Activate for its type filter to use them.
+ * Defaults must be set before Activate for its type filter to use them. Which JSON type answers
+ * which read is stated once, in Rule; the filter and the getters both go by it.
  */
 #include "game/data/RemoteConfigValues.h"
 
 #include <fmt/format.h>
+
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/Log.h"
 
@@ -16,29 +20,43 @@
 
 using Json = nlohmann::json;
 
-// Indexed by the variant's alternative, so the order must stay that of RemoteValue: bool, int64_t,
-// double, string.
+// What an alternative of RemoteValue means in JSON: its name in the log and the remote values that
+// fit it. An alternative without a rule does not compile.
+template <class T>
+struct Rule;
+
+template <>
+struct Rule<bool> {
+    static constexpr const char* NAME = "a boolean";
+    static bool Fits(const Json& value) { return value.is_boolean(); }
+};
+
+template <>
+struct Rule<int64_t> {
+    static constexpr const char* NAME = "an integer";
+    static bool Fits(const Json& value) { return value.is_number_integer(); }
+};
+
+template <>
+struct Rule<double> {
+    static constexpr const char* NAME = "a number";
+    // Integers fit too: a default of 2.5 accepts a remote 3, while an integer default refuses a
+    // remote 3.0.
+    static bool Fits(const Json& value) { return value.is_number(); }
+};
+
+template <>
+struct Rule<std::string> {
+    static constexpr const char* NAME = "a string";
+    static bool Fits(const Json& value) { return value.is_string(); }
+};
+
 const char* TypeName(const RemoteValue& value) {
-    static constexpr const char* NAMES[] = {"a boolean", "an integer", "a number", "a string"};
-    return NAMES[value.index()];
+    return std::visit([]<class T>(const T&) { return Rule<T>::NAME; }, value);
 }
 
 bool Fits(const Json& value, const RemoteValue& def) {
-    return std::visit(
-        [&value]<class T>(const T&) {
-            if constexpr (std::is_same_v<T, bool>) {
-                return value.is_boolean();
-            } else if constexpr (std::is_same_v<T, int64_t>) {
-                return value.is_number_integer();
-            } else if constexpr (std::is_same_v<T, double>) {
-                // Integers fit too: a default of 2.5 accepts a remote 3, while an integer default
-                // refuses a remote 3.0.
-                return value.is_number();
-            } else {
-                return value.is_string();
-            }
-        },
-        def);
+    return std::visit([&value]<class T>(const T&) { return Rule<T>::Fits(value); }, def);
 }
 
 // Integers past the signed range keep their bit pattern, so a later 32-bit store keeps the
@@ -48,6 +66,30 @@
     // 18446744073709551615 comes out as -1.
     return value.is_number_unsigned() ? static_cast<int64_t>(value.get<uint64_t>())
                                       : value.get<int64_t>();
+}
+
+// Answers a read of T: the remote value if it fits, else the default if it holds a T, else an
+// empty T. Either pointer may be null.
+template <class T>
+T Resolve(const Json* remote, const RemoteValue* def) {
+    if (remote && Rule<T>::Fits(*remote)) {
+        if constexpr (std::is_same_v<T, int64_t>) {
+            return AsLong(*remote);
+        } else {
+            return remote->get<T>();
+        }
+    }
+    if (const T* same = std::get_if<T>(def)) {
+        return *same;
+    }
+    if constexpr (std::is_same_v<T, double>) {
+        // An integer default of 5 reads as 5.0 here; a read of an integer does not convert the
+        // other way and gives 0 for a double default.
+        if (const int64_t* whole = std::get_if<int64_t>(def)) {
+            return static_cast<double>(*whole);
+        }
+    }
+    return T();
 }
 
 }  // namespace
@@ -92,8 +134,8 @@
     // falls back to its default.
     active = Json::object();
     for (auto& [key, value] : staged->items()) {
-        // A key without a default passes unfiltered; the type checks in the getters then decide
-        // whether it can be read.
+        // A key without a default passes unfiltered; Resolve then decides by the type of the read
+        // whether the value can answer it.
         const RemoteValue* def = Default(key);
         if (def && !Fits(value, *def)) {
             Engine::Log::Warning("CONFIG: remote value of \"{}\" is not {}; keeping the default",
@@ -106,41 +148,19 @@
 }
 
 std::string RemoteConfigValues::GetString(std::string_view key) const {
-    if (const Json* v = Active(key); v && v->is_string()) {
-        return v->get<std::string>();
-    }
-    const RemoteValue* def = Default(key);
-    return def && std::holds_alternative<std::string>(*def) ? std::get<std::string>(*def)
-                                                            : std::string();
+    return Resolve<std::string>(Active(key), Default(key));
 }
 
 int64_t RemoteConfigValues::GetLong(std::string_view key) const {
-    if (const Json* v = Active(key); v && v->is_number_integer()) {
-        return AsLong(*v);
-    }
-    const RemoteValue* def = Default(key);
-    return def && std::holds_alternative<int64_t>(*def) ? std::get<int64_t>(*def) : 0;
+    return Resolve<int64_t>(Active(key), Default(key));
 }
 
 double RemoteConfigValues::GetDouble(std::string_view key) const {
-    if (const Json* v = Active(key); v && v->is_number()) {
-        return v->get<double>();
-    }
-    const RemoteValue* def = Default(key);
-    // An integer default of 5 reads as 5.0 here; GetLong does not convert the other way and gives
-    // 0 for a double default.
-    if (def && std::holds_alternative<int64_t>(*def)) {
-        return static_cast<double>(std::get<int64_t>(*def));
-    }
-    return def && std::holds_alternative<double>(*def) ? std::get<double>(*def) : 0.0;
+    return Resolve<double>(Active(key), Default(key));
 }
 
 bool RemoteConfigValues::GetBool(std::string_view key) const {
-    if (const Json* v = Active(key); v && v->is_boolean()) {
-        return v->get<bool>();
-    }
-    const RemoteValue* def = Default(key);
-    return def && std::holds_alternative<bool>(*def) && std::get<bool>(*def);
+    return Resolve<bool>(Active(key), Default(key));
 }
 
 const Json* RemoteConfigValues::Active(std::string_view key) const {
